A script can print the game state as JSON, but it cannot check it. A headless run with the wrong score still ends as a success unless some other program reads the dump lines. Add a script command, `expect FIELD OP VALUE`, that compares one field of the state dump with a value, where OP is ==, !=, <, <=, > or >=. Fields inside nested objects should be reachable with dots, as in `prefs.coins`. When the comparison does not hold, or the field is missing, the run should fail with a message that explains why. The dump output must stay as it is.

The runner plays timed commands and prints game state as JSON lines. Its opening comment also states the one way a run can go wrong from inside: a handler that returns a reason fails the run and asks the engine to quit. What is missing is a link between these two. The `dump` handler calls `ScriptRunner::Main().Dump()` and returns an empty string, so whatever the state says, that line succeeds. Judging the state is left to whoever reads the output.

That is awkward for a tool whose purpose is headless automation. Someone who wants to know that a number reached a certain value has to capture the output, pick the right JSON line, parse it and compare. The script already knows the moment at which the value matters, so it should be able to state the expectation there. I want a command named `expect` that takes a field, an operator and a value.

The values should come from `DumpLine()`. Every provider already writes its fields into one `JsonWriter` there, so any field a subsystem dumps becomes checkable without work in that subsystem. The stage code, for instance, dumps `happyPoint` and `fireStep`, and the ad code dumps a nested `ad` object with `banner` in it. A separate table of readable values would need a second registration for each field, and the two could drift apart.

The cost is that the text has to be read back, because `JsonWriter` offers only its finished text. I do not need a full JSON parser for that. One helper, `TokenEnd`, finds where a key or value stops: the next comma, colon or closing bracket that is outside quotes and outside any nested object or array. `FindField` uses it twice per member, once for the key and once for the value, and steps through the object in order.

Quoted text is the part that can go wrong. A string value may contain a comma, a brace or an escaped quote, so `TokenEnd` tracks whether it is inside quotes and skips the character after a backslash. For `{"a":"x,}\"","b":2}` the value of `a` therefore ends at the comma before `"b"`, and `b` is found as 2. White space around tokens is trimmed, since `Raw` accepts any JSON text a provider hands over.

For nested fields I use dots, but preference keys are free text and may contain dots themselves. Splitting the path at the first dot would make such keys unreachable. Instead, each member is first compared with the whole remaining path. Only if its key is a prefix followed by a dot, and its value is an object, does the search go inside with the rest. With `{"prefs":{"a.b":"7"}}`, the path `prefs.a.b` enters `prefs` and then matches `a.b` as a whole.

Escapes need one decision. I could unescape the dump, which means a decoder for every escape form. It is simpler to put the script's words through `JsonWriter::Quote`, the function that wrote the dump's own strings, and compare escaped text with escaped text. This applies to the field name and to a value compared with a quoted string. A value compared with an unquoted token such as `true`, `null` or `[]` stays as written, so an array can also be matched by its exact text.

Numbers should compare as numbers whenever both sides parse with `ToDouble`, even if the dumped value is in quotes. The nested `prefs` object probably holds stored numbers as strings, and `expect prefs.coins >= 100` would be useless if 90 and 100 were compared as text. The consequence is that a dumped string "007" equals 7. I accept that, because the script has no way of marking a type and the numeric reading is the one its author will usually mean.

When either side is not a number, `==` and `!=` compare text, and the four ordering operators return an error. Ordering `true` against 3 alphabetically would give an answer nobody asked for. The error shows both sides, so a misspelled number in the script is easy to see.

Rounding deserves a remark in the code. `Field` writes a double with `%.6g`, so 1234.5678 appears as 1234.57. Because `expect` reads that text, `== 1234.57` holds and `== 1234.5678` does not. Raising the precision would change every dump line that other programs may read, so I leave the format alone and document the effect beside the `snprintf` call. Authors who need tolerance can write two lines, one with `>=` and one with `<=`.

Take a dump of `{"t":1.5,"frame":90}` and the script line `1.5 expect frame >= 100`. Today no built-in is called `expect`, so the line is probably refused as an unknown command before the game starts. With the command in place, `FindField` gives `90`, both sides are numbers, the order is below zero, and the handler returns "expected frame >= 100 but it is 90". With `frame >= 90` the order is zero, the comparison holds, and the handler returns an empty string like `dump` does.

A missing field has to be a failure as well, including for `!=`. If `expect hapyPoint != 0` passed because the misspelled name does not exist, the check would protect nothing. So the handler returns "the dump has no field hapyPoint" before it considers the operator's result. Wrong argument counts and unknown operators return a usage message, in the same style as the other commands.

Few other places are affected. The comment on `DumpLine` says that providers share one object and that their names should not clash. It should now add that `expect` reads the first match, which is what stopping at the first hit means. The comment on `Raw` should say that broken text can now mislead `expect` as well as an outside reader. The opening comment should mention that a wrong state can fail a run. The functions that build the dump keep their code, so the printed lines do not change.

A test should pin the comparison on the built-in clock fields, since those exist without any game objects: one line that holds and leaves the exit code at 0, and one that does not and gives 2 with the actual value in `Error()`. Further cases should register a small dump provider with a nested object, a key containing a dot, a string containing a brace and an escaped quote, and a number in quotes. A missing field under `!=` and an ordering operator on `true` should both be shown to fail. Since `expect` runs like any other line, it sees the state at the start of its frame, so a test that feeds input first should check it at a later time.

@@ -2,8 +2,9 @@
  * Parses a script of timed commands, plays it from a frame-start hook and prints game state as
  * JSON lines. Load checks times and command names and queues the lines; Tick then runs what is due
  * each frame. Handlers and dump providers sit in process-wide tables that Reset leaves alone. A
- * handler that returns a reason fails the run and asks the engine to quit. For a new run, call
- * Reset, register extra commands, Load, and then Attach once.
+ * handler that returns a reason fails the run and asks the engine to quit; the expect command uses
+ * this to turn a wrong game state into a failed run. For a new run, call Reset, register extra
+ * commands, Load, and then Attach once.
  */
 #include "app/Script.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string_view>
 
 #include "app/Screenshots.h"
 #include "platform/core/Engine.h"
@@ -54,6 +56,94 @@
     if (l.args.size() != n)
         return l.command + " takes " + std::to_string(n) + " argument" + (n == 1 ? "" : "s");
     return {};
+}
+
+// ---- reading a dump back, for expect ----
+
+std::string_view Trim(std::string_view s) {
+    const char* space = " \t\r\n";
+    size_t from = s.find_first_not_of(space);
+    if (from == std::string_view::npos) return {};
+    return s.substr(from, s.find_last_not_of(space) - from + 1);
+}
+
+bool IsQuoted(std::string_view token) {
+    return token.size() >= 2 && token.front() == '"';
+}
+
+// Escapes stay as they are; compare the result with Escaped text.
+std::string_view Unquoted(std::string_view token) {
+    return IsQuoted(token) ? token.substr(1, token.size() - 2) : token;
+}
+
+// The text as it stands between the quotes of a JSON string. Escaping the script's words the way
+// the dump was written saves a decoder for the dump's escapes.
+std::string Escaped(const std::string& s) {
+    std::string quoted = JsonWriter::Quote(s);
+    return quoted.substr(1, quoted.size() - 2);
+}
+
+// Where the key or value that starts at i stops: at the comma, colon or closing bracket after it,
+// or at the end of the text. Those characters do not count inside quotes, and a nested object or
+// array is passed over as a whole.
+size_t TokenEnd(std::string_view json, size_t i) {
+    int depth = 0;
+    bool quoted = false;
+    for (; i < json.size(); ++i) {
+        char c = json[i];
+        if (quoted) {
+            if (c == '\\') ++i;  // the next character is escaped, so it cannot end the string
+            else if (c == '"') quoted = false;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            if (depth == 0) return i;
+            --depth;
+        } else if (depth == 0 && (c == ',' || c == ':')) {
+            return i;
+        }
+    }
+    return json.size();
+}
+
+// Finds a field of a JSON object; value then points into json. The path is Escaped text, and
+// "prefs.coins" means the field "coins" of the object "prefs".
+bool FindField(std::string_view json, std::string_view path, std::string_view& value) {
+    size_t i = 1;  // past the opening brace
+    while (i < json.size()) {
+        size_t colon = TokenEnd(json, i);
+        if (colon >= json.size() || json[colon] != ':') return false;  // an empty object
+        size_t end = TokenEnd(json, colon + 1);
+        std::string_view key = Unquoted(Trim(json.substr(i, colon - i)));
+        std::string_view found = Trim(json.substr(colon + 1, end - colon - 1));
+        // The whole path is tried before any split, so a key may itself contain dots.
+        if (key == path) {
+            value = found;
+            return true;
+        }
+        bool inside = !found.empty() && found.front() == '{' && path.size() > key.size() &&
+                      path.substr(0, key.size()) == key && path[key.size()] == '.';
+        if (inside && FindField(found, path.substr(key.size() + 1), value)) return true;
+        i = end + 1;
+    }
+    return false;
+}
+
+bool IsComparison(const std::string& op) {
+    return op == "==" || op == "!=" || op == "<" || op == "<=" || op == ">" || op == ">=";
+}
+
+// order is below, at or above zero, as the left side is less than, equal to or more than the
+// right. The operator must be one that IsComparison accepts.
+bool Holds(const std::string& op, int order) {
+    if (op == "==") return order == 0;
+    if (op == "!=") return order != 0;
+    if (op == "<") return order < 0;
+    if (op == "<=") return order <= 0;
+    if (op == ">") return order > 0;
+    return order >= 0;
 }
 
 platform::Vec2 ScreenCentre() {
@@ -159,6 +249,31 @@
         ScriptRunner::Main().Dump();
         return {};
     });
+    ScriptRunner::RegisterCommand("expect", [](const ScriptLine& l) -> std::string {
+        if (l.args.size() != 3 || !IsComparison(l.args[1]))
+            return "expect takes FIELD OP VALUE (OP is one of == != < <= > >=)";
+        const std::string& field = l.args[0];
+        const std::string& op = l.args[1];
+        const std::string& value = l.args[2];
+        // Kept in a variable because the field found below points into it.
+        const std::string dump = ScriptRunner::Main().DumpLine();
+        std::string_view found;
+        // A missing field fails even with "!=", so a misspelled name cannot pass.
+        if (!FindField(dump, Escaped(field), found)) return "the dump has no field " + field;
+        const std::string actual(Unquoted(found));
+        double have = 0, want = 0;
+        int order = 0;
+        // A number in quotes still counts as a number, because preferences are dumped as text.
+        if (ToDouble(actual, have) && ToDouble(value, want)) {
+            order = have < want ? -1 : (have > want ? 1 : 0);
+        } else if (op == "==" || op == "!=") {
+            order = actual == (IsQuoted(found) ? Escaped(value) : value) ? 0 : 1;
+        } else {
+            return "expect needs numbers for " + op + ", not " + actual + " and " + value;
+        }
+        if (!Holds(op, order)) return "expected " + field + " " + op + " " + value + " but it is " + actual;
+        return {};
+    });
     ScriptRunner::RegisterCommand("screenshot", [](const ScriptLine& l) -> std::string {
         if (auto e = Need(l, 1); !e.empty()) return e;
         // Stamped with the current time, so the request is due at once.
@@ -219,7 +334,8 @@
         return *this;
     }
     char buf[40];
-    // Six significant digits: 1234.5678 is written as 1234.57, and 1234567.0 as 1.23457e+06.
+    // Six significant digits: 1234.5678 is written as 1234.57, and 1234567.0 as 1.23457e+06. The
+    // expect command reads this text, so it compares the rounded number.
     std::snprintf(buf, sizeof buf, "%.6g", v);
     body_ += buf;
     return *this;
@@ -240,7 +356,7 @@
     return *this;
 }
 // The text goes in without quoting or checking, so it must already be valid JSON, like the nested
-// "prefs" object.
+// "prefs" object. Broken text would also mislead expect, which looks for its field in the dump.
 JsonWriter& JsonWriter::Raw(const std::string& key, const std::string& json) {
     Key(key);
     body_ += json;
@@ -422,7 +538,8 @@
 
 std::string ScriptRunner::DumpLine() const {
     JsonWriter j;
-    // All providers write into the same object, so their field names should not clash.
+    // All providers write into the same object, so their field names should not clash. If they do,
+    // expect reads the first match.
     for (auto& [name, provider] : Dumps()) provider(j);
     return j.Text();
 }
